A client can ask for the default UPnP settings when it reads them, but it cannot ask to have them restored. A CMD_SET request keeps the present value of every setting that it omits, so a reset means fetching the defaults, copying all three values and sending them back. Let a settings CMD_SET whose STD_FLAGS contains the existing defaults bit, 0x20000000, use the default for each setting it leaves out, while settings it does carry still win. Requests without that bit must behave as they do today, and a reset must be undoable like any other settings change.

The settings are three booleans: enabled, allowExternalDisable and showDummyMapping. When cmdSet handles a request, it copies settings_ into next and then reads K_ENABLED, K_EXTDISABLE and K_DUMMY, with the copied value as the fallback for each. A missing field therefore always means "keep the present value", and nothing in the request can change that meaning. cmdSet does not look at STD_FLAGS when it builds next, so a client that sends the defaults bit there gets an ordinary partial set.

The reading side already knows about defaults. settingsMessage tests FLAG_DEFAULTS and nests the values of a freshly constructed UpnpSettings under STD_DEFAULTS. A client can use that to reset the settings today, but it needs two requests and has to copy every value by key. It also has to know all the keys, so a client that misses one quietly leaves that setting unchanged. The program owns the defaults, so it is the better place to apply them.

I want to reuse FLAG_DEFAULTS for the set instead of inventing another field. The bit already means "defaults" in this record, and a client that can request them will recognise it. The alternative is to accept a nested STD_DEFAULTS message in a set. I reject that because in a reply this key carries values, whereas in a request it would have to act as a switch, and it would be unclear what its contents should do.

The rule I settle on is that the flag only changes the fallback. Without the bit, a missing field falls back to settings_. With it, a missing field falls back to UpnpSettings(). A field that is present wins in both cases. This matters because enabled is false by default, so the flag alone also turns the service off. A client that wants the other two settings reset while the service stays on can send the flag together with K_ENABLED set to true.

Take present settings of enabled true, allowExternalDisable true and showDummyMapping false, and a request that carries only STD_FLAGS = 0x20000000. Under the present lines next comes out as true, true, false, which equals settings_, so the block under next != settings_ is skipped and nothing changes. Under the new lines next becomes false, false, true, because those are the initial values in UpnpSettings. It now differs from settings_, so the change goes through the same block as any other set.

With the same starting point and a request that carries the flag and K_ENABLED = true, the present lines again give true, true, false. The new lines give true, false, true: the explicit value is respected and the other two return to their defaults. If the request has K_ENABLED = false and no flag, both versions give false, true, false, so an ordinary partial set is unaffected.

Undo needs no extra work. The undo message takes its values from settingsMessage(settings_, SAVE_DEFAULT) before next is built, so it holds all three old values. It carries no STD_FLAGS, and since no setting is missing from it, the fallback would not matter anyway. Sending it back after a reset restores exactly what was there. The call to sendUndo stays where it is, outside the comparison, so a reset that changes nothing is treated like any other set that changes nothing.

The three keys are now spelled out in four places: twice in settingsMessage, once in loadSettings and once in cmdSet. I would rather not add another copy for the reset, so I move the writing into putSettings and the reading into readSettings, which takes the fallback values as its second argument. The reset then comes down to choosing that argument. Both helpers belong in the unnamed namespace, because the header should not change for this. A fourth setting would then need its key handled in just those two functions.

loadSettings passes settings_ as the fallback, so an empty store record still changes nothing, and the comment above it remains true. It never consults the flag, which is right, because a stored record is not a request. The keys and values written by settingsMessage stay the same, so saveSettings goes on storing the same record. The comment at the top of the file says that a missing field keeps the present value, and it needs the new exception. The one compatibility risk is a client that already sends this bit with CMD_SET and relies on its being ignored. That is probably nobody, since the bit has had no effect there.

A test should start from settings that differ from the defaults in all three values, otherwise a forgotten field could go unnoticed. It should check the flag alone, the flag with K_ENABLED = true, and a partial set with no flag. Replaying the undo values after a reset should bring back the starting settings. It is also worth checking the flag with onSettings set, where the callback should receive the defaults while settings() still returns the old values.

@@ -4,7 +4,8 @@
  * hooks fill in cfg.id and then call onAdd and onRemove, or onChange, so the program acts on a
  * change from inside the check. The settings are no AMap object; they live in settings_, have a
  * store of their own and are reached through id 0xffffffff. Loading treats a missing field as
- * "keep the present value".
+ * "keep the present value"; only a settings CMD_SET can ask for the default value instead, with
+ * FLAG_DEFAULTS in its STD_FLAGS.
  */
 #include "services/upnp/tables.h"
 
@@ -26,7 +27,25 @@
 const zl::string_id K_PATH(4), K_NAME(5), K_STATUS(7);
 const zl::be32_id K_CLIENT(6);
 const zl::bool_id K_ENABLED(1), K_EXTDISABLE(2), K_DUMMY(3);
+// In the STD_FLAGS of a settings request. CMD_GET: the reply also carries the default values.
+// CMD_SET: settings missing from the request return to their defaults.
 constexpr unsigned FLAG_DEFAULTS = 0x20000000u;
+
+// Writes the three settings under their keys.
+void putSettings(zl::message& msg, const UpnpSettings& s) {
+  msg.set(K_ENABLED, s.enabled);
+  msg.set(K_EXTDISABLE, s.allowExternalDisable);
+  msg.set(K_DUMMY, s.showDummyMapping);
+}
+
+// The settings held in msg; a missing field takes its value from fallback.
+UpnpSettings readSettings(const zl::message& msg, const UpnpSettings& fallback) {
+  UpnpSettings s;
+  s.enabled = msg.get(K_ENABLED, fallback.enabled);
+  s.allowExternalDisable = msg.get(K_EXTDISABLE, fallback.allowExternalDisable);
+  s.showDummyMapping = msg.get(K_DUMMY, fallback.showDummyMapping);
+  return s;
+}
 
 // The status text of a media server as saves show it (empty: absent).
 string mediaStatus(const MediaServerConfig& cfg) {
@@ -95,17 +114,12 @@
 
 zl::message InterfaceTable::settingsMessage(const UpnpSettings& s, unsigned flags) {
   zl::message m;
-  m.set(K_ENABLED, s.enabled);
-  m.set(K_EXTDISABLE, s.allowExternalDisable);
-  m.set(K_DUMMY, s.showDummyMapping);
+  putSettings(m, s);
   // On request the reply also nests the values of a freshly constructed UpnpSettings under
   // STD_DEFAULTS, with the same keys as the current ones.
   if (flags & FLAG_DEFAULTS) {
-    UpnpSettings d;
     zl::message dm;
-    dm.set(K_ENABLED, d.enabled);
-    dm.set(K_EXTDISABLE, d.allowExternalDisable);
-    dm.set(K_DUMMY, d.showDummyMapping);
+    putSettings(dm, UpnpSettings());
     m.set(STD_DEFAULTS, dm);
   }
   return m;
@@ -114,9 +128,7 @@
 void InterfaceTable::loadSettings() {
   zl::message rec = settingsStore_.get(0);
   // An empty record changes nothing, as each field falls back to its present value.
-  settings_.enabled = rec.get(K_ENABLED, settings_.enabled);
-  settings_.allowExternalDisable = rec.get(K_EXTDISABLE, settings_.allowExternalDisable);
-  settings_.showDummyMapping = rec.get(K_DUMMY, settings_.showDummyMapping);
+  settings_ = readSettings(rec, settings_);
 }
 
 void InterfaceTable::saveSettings() { settingsStore_.set(0, settingsMessage(settings_, SAVE_DEFAULT)); }
@@ -194,12 +206,12 @@
   undo.set(SYS_CMD, uint32_t(CMD_SET));
   zl::message old = settingsMessage(settings_, SAVE_DEFAULT);
   undo.merge(old);
-  // Works on a copy: a request with only K_ENABLED keeps the other two values, and settings_ still
-  // holds the old ones for onSettings to compare.
-  UpnpSettings next = settings_;
-  next.enabled = req.get(K_ENABLED, next.enabled);
-  next.allowExternalDisable = req.get(K_EXTDISABLE, next.allowExternalDisable);
-  next.showDummyMapping = req.get(K_DUMMY, next.showDummyMapping);
+  // A request with only K_ENABLED keeps the other two values, unless its flags hold FLAG_DEFAULTS:
+  // then those two return to their defaults. The flag without any setting resets all three, which
+  // also turns the service off.
+  const bool reset = (req.get(STD_FLAGS, 0u) & FLAG_DEFAULTS) != 0;
+  // Works on a copy, so settings_ still holds the old values for onSettings to compare.
+  UpnpSettings next = readSettings(req, reset ? UpnpSettings() : settings_);
   sendUndo(undo, "upnp config changed");
   if (next != settings_) {
     // With a callback set, storing the new values is left to it, through setSettings(); without
